The test that gives GStreamer's recorded media and FEC to our decoder places each FEC packet right after the last media packet it protects. Real senders can let their FEC fall well behind the media, and our decoder keeps a window of packets for that reason, yet these recordings never exercise it. Please also run the seeded losses with the FEC arriving whole matrices late. The decoder should still rebuild exactly the recoverable packets. Failure messages should tell the two arrangements apart, and the summary line should give a count for each.

The test builds a single feed: each media packet from sent, followed at once by whatever fecAfter holds for that index. A FEC packet therefore reaches the decoder as soon as its last protected packet has had its turn. The four Loss entries, each with four seeds, vary what is dropped, but they do not vary when FEC comes relative to media. A decoder that discarded media history too early would probably still pass, because the history needed never goes much beyond one matrix.

That is a gap, because trailing FEC is a case the decoder is designed for. Its WINDOW is 1024 media packets, and the decoder's own header explains that a sender with a separate FEC thread was seen about 700 packets behind. The recorded GStreamer packets are good material for this: the bytes are real, and only the order in which they are fed has to differ.

I turn the feed construction into a lambda, feedWithFecBehind, which takes a number of matrices. It converts that number to a trail in media packets and walks i up to sent.size() + trail. It adds media while i is below sent.size(), and adds the FEC of index i - trail once i reaches the trail. With zero matrices this gives exactly the present order. With a positive number the last FEC packets follow the end of the media, so none is left out and the relative order of the FEC packets does not change.

Take L10D10 and the FEC packet of the first column, whose last protected packet is at index 90. Today it is fed right after sent[90]. With three matrices of delay the trail is 300, so it is fed after sent[390]. For L5D5 the same FEC packet has its last protected packet at index 20, and it moves from just after sent[20] to just after sent[95]. Delaying by matrices rather than by a fixed packet count keeps the delay in proportion to each shape.

Three matrices is a deliberate choice. The oldest packet a FEC packet needs is then less than four matrices old, which is at most 400 packets for the shapes of 100 cells and fits easily within 1024. I assert that relation against RTPFecDecoder::WINDOW, so if someone later adds a larger delay or shrinks the window, the test names the broken assumption instead of reporting a puzzling set of missing packets. A delay close to the window's edge would test the exact eviction boundary, which is better done with synthetic packets than with a recording.

The delay becomes a third field of Loss instead of another loop around the whole body. That keeps the seed loop and its checks as they are, and both arrangements go through the same comparison with the oracle. The oracle works on sets, so it needs no knowledge of timing: the expected result is what the surviving FEC can rebuild, whenever it arrives. The feed has the same size in both arrangements, so a given seed drops the same positions. Those positions can hold different datagrams once the FEC is delayed, which is why lost and recoverable must still be computed for each feed, as they already are.

One total across all the patterns would no longer be enough. If the delayed feeds rebuilt nothing because nothing was recoverable, the packets rebuilt from the undelayed feeds would hide it. I therefore keep two counters, require each to be above zero, and print both in the summary. The message for a mismatch between got and recoverable also gains the number of matrices, since loss, burst and seed alone no longer identify a pattern.

What the test pins down is the equality of got and recoverable with late FEC, together with the byte comparison of each rebuilt packet. The existing expectations on fecInvalid and on the matrix shape apply to the delayed feeds too, so a decoder that refused late but valid FEC as invalid would also be caught.

@@ -122,12 +122,21 @@
       fecAfter[last].push_back(Feed{list == &columnFec ? FEC_COLUMN : FEC_ROW, &f});
     }
   }
-  std::vector<Feed> feed;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    feed.push_back(Feed{FEC_MEDIA, &sent[i]});
-    for (const Feed& f : fecAfter[i])
-      feed.push_back(f);
-  }
+  // The FEC at that place, or that many whole matrices of media later, as from a sender whose
+  // FEC falls behind; what is still due when the media ends follows it.
+  auto feedWithFecBehind = [&](unsigned matricesBehind) {
+    const size_t trail = static_cast<size_t>(matricesBehind) * m.columns * m.rows;
+    std::vector<Feed> feed;
+    for (size_t i = 0; i < sent.size() + trail; ++i) {
+      if (i < sent.size())
+        feed.push_back(Feed{FEC_MEDIA, &sent[i]});
+      if (i < trail)
+        continue;
+      for (const Feed& f : fecAfter[i - trail])
+        feed.push_back(f);
+    }
+    return feed;
+  };
 
   // Our encoder, given the same media in the same order, writes the same FEC: the header and
   // parity byte for byte, and the P, X, CC and M recovery bits of the RTP header.
@@ -150,13 +159,21 @@
   sameFec(columnFec, ours.columns, "column");
   sameFec(rowFec, ours.rows, "row");
 
-  // Seeded losses of media and FEC alike, random and in bursts.
+  // Seeded losses of media and FEC alike, random and in bursts, with the FEC in its place and
+  // with it matrices behind. The decoder's window must hold all that late FEC still needs.
+  constexpr unsigned BEHIND = 3;
+  ASSERT_LT((BEHIND + 1) * m.columns * m.rows,
+            static_cast<unsigned>(android::RTPFecDecoder::WINDOW));
   struct Loss {
     double rate;
     unsigned burst;
+    unsigned matricesBehind;
   };
-  size_t rebuiltTotal = 0;
-  for (const Loss loss : {Loss{0.01, 1}, Loss{0.05, 1}, Loss{0.01, 5}, Loss{0.005, 15}}) {
+  size_t rebuiltInPlace = 0, rebuiltBehind = 0;
+  for (const Loss loss : {Loss{0.01, 1, 0}, Loss{0.05, 1, 0}, Loss{0.01, 5, 0}, Loss{0.005, 15, 0},
+                          Loss{0.01, 1, BEHIND}, Loss{0.05, 1, BEHIND}, Loss{0.01, 5, BEHIND},
+                          Loss{0.005, 15, BEHIND}}) {
+    const std::vector<Feed> feed = feedWithFecBehind(loss.matricesBehind);
     for (unsigned seed = 1; seed <= 4; ++seed) {
       const std::vector<bool> dropped = fec_oracle::seededDrops(
           feed.size(), loss.rate, loss.burst, seed * 131 + m.columns * 7 + m.rows);
@@ -194,19 +211,22 @@
             << m.name << ": sequence " << p.first << " rebuilt wrong";
       }
       EXPECT_EQ(got, recoverable) << m.name << " loss " << loss.rate << " burst " << loss.burst
-                                  << " seed " << seed << ": " << lost.size() << " lost";
+                                  << " seed " << seed << ", FEC " << loss.matricesBehind
+                                  << " matrices behind: " << lost.size() << " lost";
       const auto& stats = decoder.statistics();
       EXPECT_EQ(stats.recoveredByColumn + stats.recoveredByRow, got.size());
       EXPECT_EQ(stats.fecInvalid, 0u);
       EXPECT_EQ(stats.columns, m.columns);
       EXPECT_EQ(stats.rows, m.rows);
-      rebuiltTotal += got.size();
-    }
-  }
-  EXPECT_GT(rebuiltTotal, 0u);
+      (loss.matricesBehind == 0 ? rebuiltInPlace : rebuiltBehind) += got.size();
+    }
+  }
+  EXPECT_GT(rebuiltInPlace, 0u);
+  EXPECT_GT(rebuiltBehind, 0u);
   std::cout << "[ fec      ] " << m.name << ": " << sent.size() << " media packets, "
             << columnFec.size() << " column and " << rowFec.size() << " row FEC packets; "
-            << rebuiltTotal << " rebuilt over 16 loss patterns" << std::endl;
+            << rebuiltInPlace << " rebuilt over 16 loss patterns, " << rebuiltBehind
+            << " over 16 with the FEC " << BEHIND << " matrices behind" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices,
